The setup of the shared planet and satellite selection test in the editor logic tests is hard to follow. One loop juggles three sentinel values, looks up each satellite's track and picks all the test subjects at once, which hides that one of them never varies. Make the choice of planet and satellites readable at a glance, with the same subjects chosen and the same preconditions enforced.

The selection test needs three things from the start project: a planet that has satellites, a satellite of that planet, and a satellite of a different planet. At present a single loop finds them. It starts planet, own and other at -1, walks the satellite numbers until findSatellite fails, turns ref.track into a track index with std::find_if, and then runs three conditional assignments. To know what the test works on, I have to simulate that state machine, and the comment above the track lookup is there mainly to explain it.

The loop also hides a simple fact. When s is 0, planet is still -1, so it takes that satellite's track index t. The next condition then holds at once, because t equals planet and own is still negative, so own becomes 0. Neither value changes afterwards. Whenever the project has a satellite at all, own is therefore 0, and only other needs a search. Suppose satellites 0, 1 and 2 sit on tracks 2, 2 and 3. The present loop ends with planet 2, own 0 and other 2.

I separate the lookup from the choice. A small function, satelliteTracks, returns the track index of each satellite in number order, and it keeps the same bound, the same stop at the first failed findSatellite and the same pointer comparison. For the example it returns {2, 2, 3}. The test then reads planet from the first element, sets own to 0, and finds the first element that differs from planet, which is at position 2, so other is 2 as before. I considered keeping one loop and only dropping own, but the track lookup would still be tangled with the search for other. Comparing ref.track pointers directly would not be enough either, because selectPlanet takes a track index.

The preconditions have to stay as strict as they are. With no satellites, own stays at -1 today and ASSERT_GE stops the test; in the new form an assertion that the list is not empty does so, and it must come before the first element is read. With satellites on tracks 0 and 0 only, other stays at -1 today and the assertion fails with the message about two planets. In the new form the search reaches the end of the list, and the assertion on that iterator fails with the same message. It has to run before the iterator is turned into a satellite number, because otherwise the end position would pass as a valid one.

No new case is needed, since this test itself covers the helper: selectPlanet still receives the same index, and own and other keep their names and values for the rest of the body. The helper sits beside the EditorLogic fixture as a free function, because it needs only a Project and nothing from the fixture. std::find_if and std::vector are already in use here, so the includes stay as they are.

@@ -132,6 +132,20 @@
 // a normal host.
 class EditorLogic : public EditorTest {};
 
+// The index of the track that carries each satellite, by satellite number. The numbers have no
+// gaps, so the list ends at the first one findSatellite does not know.
+std::vector<int> satelliteTracks(Project& project) {
+    std::vector<int> tracks;
+    for (int s = 0; s < kProgramSatellites; ++s) {
+        SatelliteRef ref;
+        if (!findSatellite(project, s, ref)) break;
+        const auto carrier = std::find_if(project.tracks.begin(), project.tracks.end(),
+                                          [&](auto& p) { return p.get() == ref.track; });
+        tracks.push_back(static_cast<int>(carrier - project.tracks.begin()));
+    }
+    return tracks;
+}
+
 TEST_F(EditorLogic, SingleClickOnABuiltInEntryLoadsThatProject) {
     startPlugin(false);
     EditorModel model(*main);
@@ -475,23 +489,14 @@
     model.initFromPlugin();
     model.takeDirty();
     Project& project = *main->project();
-    // The first planet that has satellites, and a satellite of another one.
-    int planet = -1, own = -1, other = -1;
-    // Satellite numbers are scanned until findSatellite fails, and each is mapped to the index of
-    // its track. The planet is the first satellite's track, own is that planet's first satellite,
-    // and other is the first satellite on any other track.
-    for (int s = 0; s < kProgramSatellites; ++s) {
-        SatelliteRef ref;
-        if (!findSatellite(project, s, ref)) break;
-        const int t = static_cast<int>(std::find_if(project.tracks.begin(), project.tracks.end(),
-                                                    [&](auto& p) { return p.get() == ref.track; }) -
-                                       project.tracks.begin());
-        if (planet < 0) planet = t;
-        if (t == planet && own < 0) own = s;
-        if (t != planet && other < 0) other = s;
-    }
-    ASSERT_GE(own, 0);
-    ASSERT_GE(other, 0) << "the start project needs satellites on two planets";
+    // Satellite 0 and its planet, and the first satellite of another planet.
+    const std::vector<int> trackOf = satelliteTracks(project);
+    ASSERT_FALSE(trackOf.empty());
+    const int own = 0;
+    const int planet = trackOf[0];
+    const auto elsewhere = std::find_if(trackOf.begin(), trackOf.end(), [&](int t) { return t != planet; });
+    ASSERT_TRUE(elsewhere != trackOf.end()) << "the start project needs satellites on two planets";
+    const int other = static_cast<int>(elsewhere - trackOf.begin());
     model.selectPlanet(planet);
     // Selecting a planet raises every kDirtySelection bit.
     EXPECT_EQ(model.takeDirty() & EditorModel::kDirtySelection, EditorModel::kDirtySelection);
